The HUD tests check the push dot beside the sync cases at the default push hue and push saturation. A HUD that ignored Push Hue Offset or Push Sat Scale would still satisfy those checks. Please cover both wheels' dots with changed hue and saturation settings, including a push hue outside 0 to 6, and confirm that sync disregards the push controls.

The push dot rows in the panel table vary only sync and mix. The dot is expected at (1495, 102) by default and at (1505, 84) with sync on, and the third row checks that (1505, 84) shows 0.09 grey without sync. None of these three rows sets pushHue or pushSat, so they hold equally well for a HUD that reads those two values and for one that drops them. The user aims a correction by this dot, so a wrong position misleads directly.

The engine derives the push hue from sourceHue plus pushHue and the push saturation from sourceSat times pushSat, unless sync is on, when it takes the source values alone. Take pushHue 3 with everything else at its default. The dot lies 20 pixels from the centre (1485, 119) and moves to the opposite side, so (1475, 136) must be red and (1495, 102) must return to the dimmed background, 0.45 x 0.2 = 0.09. If the HUD ignored pushHue, the present rows would still pass, whereas the new row at (1475, 136) would fail. With pushSat 2 the distance doubles to 40 pixels, which puts the dot at (1505, 84).

Single pixels are good for pinning colours, but they say little about where a dot of radius 3.5 is centred. I therefore also want a test that scans both wheels and requires red channel 1 exactly where a pixel is within 3.5 of the expected centre. With mix 0 and a 0.45 grey source, the background, ring and markers all stay below 1, so the red channel alone identifies the white source dot and the red push dot. I prefer this to comparing a centroid, which would need a loose tolerance and could hide a small shift. Comparing back-ends with each other would not help either, because they could agree on the same wrong position.

The cases use hues whose expected angles are worked out in double precision. Source hue 5 with an offset of 2.5 gives push hue 7.5, and source hue 1 with an offset of -2 gives -1, so both sides of the 0 to 6 range are covered. The sync case sets pushHue 2 and pushSat 0: if sync failed to override them, the push dot would fall to the centre instead of sitting 40 pixels out at the source hue. A table row with sync on, pushHue 3 and pushSat 2 guards the same rule together with the dot's full colour.

The scan needs one allowance. The engine works in float and its turn constant is probably rounded a little differently from six times 1.0472, so a pixel almost exactly 3.5 from the centre could fall either way. I skip pixels within 0.002 of that edge, which is wide enough for the rounding at these distances and far too narrow to hide a misplaced dot. Pixels on or beyond the wheel's rim, at radius 80, are skipped because they belong to no wheel.

@@ -278,6 +278,12 @@
       {"push dot", {}, 1495, 102, 0.45f, 1, 0.2f, 0.2f},
       {"push dot with sync: on the source dot's place", {{"sync", 1}}, 1505, 84, 0.45f, 1, 0.2f, 0.2f},
       {"no push dot there without sync", {{"mix", 0}}, 1505, 84, 0.45f, 0.09f, 0.09f, 0.09f},
+      // Push hue 3 is half a turn away, push saturation 2 twice as far out.
+      {"push dot at push hue 3", {{"pushHue", 3}}, 1475, 136, 0.45f, 1, 0.2f, 0.2f},
+      {"push dot gone from hue 0", {{"pushHue", 3}, {"mix", 0}}, 1495, 102, 0.45f, 0.09f, 0.09f, 0.09f},
+      {"push dot at push saturation 2", {{"pushSat", 2}}, 1505, 84, 0.45f, 1, 0.2f, 0.2f},
+      {"sync leaves the push controls out", {{"sync", 1}, {"pushHue", 3}, {"pushSat", 2}}, 1505, 84, 0.45f, 1, 0.2f,
+       0.2f},
       {"push wheel marker 0", {}, 1521, 57, 0.45f, 0.3f, 0.3f, 0.3f},
       {"tick at 0.25", {}, 1600, 79, 0.45f, 0.5f, 0.5f, 0.5f},
       {"tick at 0.75", {}, 1600, 159, 0.45f, 0.5f, 0.5f, 0.5f},
@@ -300,6 +306,39 @@
     EXPECT_NEAR(o[1], c.g, 1e-6f);
     EXPECT_NEAR(o[2], c.b, 1e-6f);
     EXPECT_EQ(o[3], 0.3f);
+  }
+}
+
+// The pixels of each wheel within 3.5 of its dot, and no others, have red at 1: the
+// source dot is white, the push dot red. Angles and distances worked out in double.
+TEST(LocalsHud, DotsFollowHueSaturationAndSync) {
+  struct Case {
+    const char* name;
+    Settings s;
+    double sourceHue, sourceDist, pushHue, pushDist;
+  } cases[] = {
+      {"source hue and saturation", {{"sourceHue", 4.5}, {"sourceSat", 0.8}}, 4.5, 64, 4.5, 32},
+      {"push hue above 6", {{"sourceHue", 5}, {"pushHue", 2.5}}, 5, 40, 7.5, 20},
+      {"push hue below 0", {{"sourceHue", 1}, {"pushHue", -2}, {"pushSat", 1.6}}, 1, 40, -1, 32},
+      {"sync", {{"sourceHue", 2}, {"pushHue", 2}, {"pushSat", 0}, {"sync", 1}}, 2, 40, 2, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings s = c.s;
+    s.push_back({"mix", 0});
+    const KestraneLocalsParams p = record(s, 1920, 1080);
+    auto expectDot = [&](int cx, double hue, double dist) {
+      const double a = 5.23599 - hue * 1.0472;
+      for (int dy = -80; dy <= 80; ++dy)
+        for (int dx = -80; dx <= 80; ++dx) {
+          if (dx * dx + dy * dy >= 80 * 80) continue;
+          const double d = std::hypot(dx - std::cos(a) * dist, dy - std::sin(a) * dist);
+          if (std::fabs(d - 3.5) < 2e-3) continue;  // too close to call in float
+          EXPECT_EQ(enginePixel(p, cx + dx, 119 + dy, 0.45f, 0.45f, 0.45f)[0] == 1.0f, d < 3.5) << dx << "," << dy;
+        }
+    };
+    expectDot(1230, c.sourceHue, c.sourceDist);
+    expectDot(1485, c.pushHue, c.pushDist);
   }
 }
 
